The damage tests excuse a writer's refusal by pack type, not by its cause. A LogSinkPack or ServerInfoPack may refuse with its map present and still pass, while a composite is blamed when a pack inside it lost its map or became another type. Records that decode from a damaged block are never written at all.

A refusal should pass only where a required map is really absent or damage produced a foreign pack type, also inside composites. Writing without a required map should fail the test. Decoded records should be held to the same standard, and fixed cases should pin the absent map.

ReadDamaged reads damaged bytes, and when a pack comes out, it writes that pack again. If the writer throws a WriteError, the catch block decides whether the refusal is legitimate. That decision is the weak point, because it asks what type the pack has and not what state it is in.

The variable may_lack_a_map is true as soon as the pack casts to LogSinkPack or ServerInfoPack. Nobody looks at Tags or Attr. The comment above the function promises something narrower, namely that a writer refuses only for a map that the read left absent. So the code accepts more than its own description allows.

Take a LogSinkPack whose Tags map is present and whose writer throws a WriteError for some wrong reason. Under the present lines may_lack_a_map is true, so EXPECT_TRUE holds and the defect goes unnoticed. Under the new lines lacks_map is false, and HoldsForeignType is false as well because PACK_LOGSINK has a filler, so the expectation fails and prints the type name with the writer's message.

The opposite error concerns composites. A CompositePack writes the packs it contains, so a LogSinkPack without Tags inside it makes the whole write throw. The present casts look only at the outer object, so may_lack_a_map is false, ours is true, and the test blames a writer that did the right thing. Such a composite is not far-fetched: PACK_ZIP is 5899 and PACK_LOGSINK is 5898, so one flipped bit in a contained type number turns the first into the second. Whether the fixed seed ever reaches that state is a matter of luck, and a correct test should not depend on it.

I therefore want a predicate on the pack's state. LacksMap checks Tags for a LogSinkPack and Attr for a ServerInfoPack, and for a composite it asks the same question of each contained pack. Recursion is the natural form because composites can nest, and the reader of CompositePack limits that nesting, so the depth is bounded. Fields of LogSinkPack stays out of it: that map may be absent, and the writer then only writes a false flag.

Foreign types need the same treatment. Today a refusal is excused when the outer type has no filler, since such writers have rules of their own. Damage can also change the type number of a contained pack, so HoldsForeignType descends into composites too. PACK_TEXT and PACK_ZIP have no filler but belong to the composite sample. If I counted them as foreign there, every composite that still holds one would be excused, which would loosen the present check. I exclude those two for contained packs and keep the filler lookup for a pack that stands alone.

With the state known before the write, the check can work in both directions. The headers of LogSinkPack and ServerInfoPack say that writing without the map raises a WriteError. The present code ignores a successful write altogether, so a writer that quietly emitted something in place of an absent map would pass. CheckWrite takes the answer of LacksMap first, then expects it to be false after a successful write and expects a reason after a refusal. Exceptions of other types still leave the helper and fail the test, as they do now.

The second gap is in the record blocks. Both ReadDamaged and the test for damaged record blocks unpack the block and drop the result, so only the manner in which decoding ends is judged. Yet the decoded records come from the same damaged bytes and have the same kinds of maps. A LogSinkPack inside a batch can lose its Tags exactly as one that travels alone.

The two places hold the same three casts, so I put the unpacking into one helper, CheckRecords, and call it from both. Extending each copy separately would invite the two to drift apart. Records of a LogSinkZipPack go through CheckWrite, since they are packs. OpenMx and OpenMxHelp are plain structs, so they are written into a DataOutputX directly.

For OpenMx no refusal is legitimate after a read: the writer refuses more than 255 labels, and the label count on the wire is one byte. Its Write is therefore called without an expectation around it, and a WriteError would escape and fail the test. For OpenMxHelp the property map can be absent after a read, so the helper expects a WriteError in that case and no exception in the other. A ReadError while unpacking remains an accepted outcome.

Random damage alone does not show that the rule works, so I also want fixed cases. For LogSinkPack and ServerInfoPack I write an empty pack, replace the first byte equal to VALUE_MAP with VALUE_NULL, and read the bytes again. The read succeeds because ReadMapValue consumes one wrong byte and gives no map. In a LogSinkPack the following zero fields shift by one place and still parse, and in a ServerInfoPack one byte is left over, which ToPack permits.

The search for the first 80 needs one precaution. A new ServerInfoPack takes the current time as UpTime, and the bytes of that number could contain 80 by chance, so the test sets UpTime to 0. The remaining defaults do not get in the way: KeepTime is 10000, which has the bytes 0x27 and 0x10. Each pack is then tried alone, inside one composite and inside two. In all three forms LacksMap must be true, HoldsForeignType false, and the write must throw. Passing the same bytes through ReadDamaged pins the case that the present condition judges wrongly for composites.

A smaller fixed case covers the help record. An OpenMxHelp with the metric "m" and no properties gives a short, uncompressed block in which 80 occurs once, as the map code. After that byte is changed, GetUnpack must return one record with property absent, and CheckRecords must accept the refusal of its writer.

None of this touches the random sequence. The helpers draw nothing from rng, so the seeds keep producing the same damage for the same samples. The failures now arise in shared helpers, so the record-block test gets a trace with the round number, which makes a failing round easy to find. The comments that describe the old outcome also need to change, because damaged bytes may legitimately yield a pack or a record whose writer then refuses.

@@ -1,12 +1,16 @@
 // The tag, log-sink, composite, extension, server-information and open-metrics packs through
 // CreatePack, ToBytesPack and ToPack: an empty and a filled sample of each survive write, read and
-// write again unchanged, and damaged bytes give a read failure and nothing else (under the
-// sanitizers a crash, leak or overflow fails the test too).
+// write again unchanged. Damaged bytes give a read failure, or packs and records that write again
+// unless a map they need is absent (under the sanitizers a crash, leak or overflow fails the test
+// too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -192,9 +196,70 @@
   }
 }
 
-// Reads damaged bytes. What reads as one of these types must write again, or refuse with a
-// WriteError the one way their readers allow: a map that the read left absent. (Damage may also
-// turn the bytes into another type, whose writer has refusals of its own.)
+// True when the read left absent a map that the pack's writer needs. A composite writes the packs
+// it holds, so it needs their maps too.
+bool LacksMap(const Pack& p) {
+  if (const auto* l = dynamic_cast<const LogSinkPack*>(&p)) return l->Tags == nullptr;
+  if (const auto* s = dynamic_cast<const ServerInfoPack*>(&p)) return s->Attr == nullptr;
+  const auto* c = dynamic_cast<const CompositePack*>(&p);
+  return c != nullptr && std::any_of(c->pack.begin(), c->pack.end(),
+                                     [](const PackPtr& e) { return LacksMap(*e); });
+}
+
+// True when damage to type bytes made the pack, or one inside a composite, a type that is not
+// under test. Writers of such types have refusals of their own.
+bool HoldsForeignType(const Pack& p) {
+  const auto* c = dynamic_cast<const CompositePack*>(&p);
+  if (c == nullptr) return Fillers().count(p.GetPackType()) == 0;
+  return std::any_of(c->pack.begin(), c->pack.end(), [](const PackPtr& e) {
+    // The composite sample holds these two, so they are not foreign there despite having no filler.
+    const int16_t type = e->GetPackType();
+    return type != PACK_TEXT && type != PACK_ZIP && HoldsForeignType(*e);
+  });
+}
+
+// Writes a pack that came from damaged bytes. The writer must refuse with a WriteError when a map
+// it needs is absent, and a pack of the types under test must write in every other case.
+void CheckWrite(Pack& p) {
+  const std::string name = GetPackTypeString(p.GetPackType());
+  const bool lacks_map = LacksMap(p);
+  try {
+    ToBytesPack(p);
+    EXPECT_FALSE(lacks_map) << name << " was written without its map";
+  } catch (const io::WriteError& e) {
+    EXPECT_TRUE(lacks_map || HoldsForeignType(p)) << name << ": " << e.what();
+  }
+}
+
+// Unpacks the record block, if the pack has one, and writes each record. At most one of the three
+// casts matches. A ReadError is a valid outcome of unpacking.
+void CheckRecords(Pack& p) {
+  try {
+    if (auto* z = dynamic_cast<LogSinkZipPack*>(&p)) {
+      for (const auto& l : z->GetRecords()) CheckWrite(*l);
+    }
+    if (auto* o = dynamic_cast<open::OpenMxPack*>(&p)) {
+      for (const open::OpenMx& r : o->GetUnpack()) {
+        // Never refused: the label count that was read is one byte. A WriteError fails the test.
+        io::DataOutputX out;
+        r.Write(out);
+      }
+    }
+    if (auto* h = dynamic_cast<open::OpenMxHelpPack*>(&p)) {
+      for (const open::OpenMxHelp& r : h->GetUnpack()) {
+        io::DataOutputX out;
+        if (r.property == nullptr) {
+          EXPECT_THROW(r.Write(out), io::WriteError);
+        } else {
+          EXPECT_NO_THROW(r.Write(out));
+        }
+      }
+    }
+  } catch (const io::ReadError&) {
+  }
+}
+
+// Reads damaged bytes. What can be read must pass CheckWrite, and so must its records.
 void ReadDamaged(std::span<const uint8_t> bytes) {
   PackPtr p;
   try {
@@ -206,26 +271,9 @@
   }
   // A failed assertion returns from this helper only; the calling loop goes on.
   ASSERT_NE(p, nullptr);
-  try {
-    ToBytesPack(*p);
-  } catch (const io::WriteError&) {
-    // These two types may hold a map that the read left absent, which their writers refuse.
-    const bool may_lack_a_map = dynamic_cast<LogSinkPack*>(p.get()) != nullptr ||
-                                dynamic_cast<ServerInfoPack*>(p.get()) != nullptr;
-    // Damage to the leading type bytes can produce a pack type that has no filler here, and its
-    // WriteError is accepted too.
-    const bool ours = Fillers().count(p->GetPackType()) != 0;
-    EXPECT_TRUE(may_lack_a_map || !ours) << GetPackTypeString(p->GetPackType());
-  }
+  CheckWrite(*p);
   // Unpacking record blocks reads wire bytes as well.
-  try {
-    // The unpacked records are dropped, because only the way it ends matters. At most one of the
-    // three casts matches, so a ReadError in one skips no work of the others.
-    if (auto* z = dynamic_cast<LogSinkZipPack*>(p.get())) z->GetRecords();
-    if (auto* o = dynamic_cast<open::OpenMxPack*>(p.get())) o->GetUnpack();
-    if (auto* h = dynamic_cast<open::OpenMxHelpPack*>(p.get())) h->GetUnpack();
-  } catch (const io::ReadError&) {
-  }
+  CheckRecords(*p);
 }
 
 TEST(TagPeripheryWireTest, TruncationsAndFlipsGiveReadErrorsOnly) {
@@ -250,7 +298,36 @@
   }
 }
 
-// The record blocks of the batch and open-metrics packs are wire bytes too.
+// Another byte than 80 in front of a map leaves the map absent without failing the read. The
+// writer must then refuse, for the pack alone and for composites around it.
+TEST(TagPeripheryWireTest, PackWithAbsentMapIsNotWritten) {
+  for (int16_t t : {PACK_LOGSINK, PACK_SERVERINFO}) {
+    PackPtr p = CreatePack(t);
+    // The current time could contain the byte that is searched for below.
+    if (auto* s = dynamic_cast<ServerInfoPack*>(p.get())) s->UpTime = 0;
+    for (int depth = 0; depth < 3; ++depth) {
+      SCOPED_TRACE(GetPackTypeString(t) + " in composites: " + std::to_string(depth));
+      io::Bytes bytes = ToBytesPack(*p);
+      EXPECT_FALSE(LacksMap(*ToPack(bytes)));
+      const auto code = std::find(bytes.begin(), bytes.end(), value::VALUE_MAP);
+      ASSERT_TRUE(code != bytes.end());
+      *code = value::VALUE_NULL;
+      PackPtr back = ToPack(bytes);
+      ASSERT_NE(back, nullptr);
+      EXPECT_TRUE(LacksMap(*back));
+      EXPECT_FALSE(HoldsForeignType(*back));
+      EXPECT_THROW(ToBytesPack(*back), io::WriteError);
+      ReadDamaged(bytes);
+      // The next turn tries the same pack one composite deeper.
+      auto outer = std::make_unique<CompositePack>();
+      outer->pack.push_back(std::move(p));
+      p = std::move(outer);
+    }
+  }
+}
+
+// The record blocks of the batch and open-metrics packs are wire bytes too, and the records that
+// still decode are written like whole packs.
 TEST(TagPeripheryWireTest, DamagedRecordBlocksGiveReadErrorsOnly) {
   std::vector<PackPtr> samples;
   // These packs hold a block that is decoded by a separate call after the pack itself was read, so
@@ -266,6 +343,7 @@
       // A write and a read serve as a deep copy. The sample stays whole, and damage does not add
       // up from round to round.
       PackPtr copy = ToPack(ToBytesPack(*p));
+      SCOPED_TRACE("round " + std::to_string(round));
       io::Bytes* block = nullptr;
       if (auto* z = dynamic_cast<LogSinkZipPack*>(copy.get())) {
         block = &*z->Records;
@@ -289,16 +367,23 @@
       // The cut comes after the byte is overwritten, since the index was drawn for the full size.
       // About one round in three is shortened, possibly to nothing.
       if (rng() % 3 == 0) block->resize(rng() % (block->size() + 1));
-      // Decoding may succeed or raise a ReadError; another exception type would end the test as a
-      // failure.
-      try {
-        if (auto* z = dynamic_cast<LogSinkZipPack*>(copy.get())) z->GetRecords();
-        if (auto* o = dynamic_cast<open::OpenMxPack*>(copy.get())) o->GetUnpack();
-        if (auto* h = dynamic_cast<open::OpenMxHelpPack*>(copy.get())) h->GetUnpack();
-      } catch (const io::ReadError&) {
-      }
-    }
-  }
+      CheckRecords(*copy);
+    }
+  }
+}
+
+TEST(TagPeripheryWireTest, HelpRecordWithAbsentMapIsNotWritten) {
+  open::OpenMxHelp h;
+  h.Metric = "m";
+  open::OpenMxHelpPack p;
+  p.SetRecords({h});
+  const auto code = std::find(p.bytes->begin(), p.bytes->end(), value::VALUE_MAP);
+  ASSERT_TRUE(code != p.bytes->end());
+  *code = value::VALUE_NULL;
+  const auto& recs = p.GetUnpack();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].property, nullptr);
+  CheckRecords(p);
 }
 
 }  // namespace
